The event table checks the exchange items and contract snapshots with one element per array. An array with one element looks the same whether a packer sends its elements in order, reversed, or only the first one. In the exchange items event both counts are also 1, so a packer that swaps the two counts still matches. These two snapshots should be checked with several distinguishable elements per array, and with different numbers of stacks and slots. A mistake in count, order or element boundaries should then fail the test instead of reaching clients as garbled custody or contract lists.

The samples for the two snapshot events are `STACKS`, `SLOTS` and `CONTRACTS`, and each array is initialised with exactly one element. The table passes these arrays to the packers, and `expected_bytes` spells the matching bytes: a count of 1 followed by one element. Those bytes are correct, but they are the simplest case an array encoding has. They say little about how an array travels.

For the exchange items event, the present expectation is `s64(1)`, one stack of 27 bytes, `s64(1)` again, and one slot of 42 bytes. Suppose a packer took the first count from the slots and the second from the stacks. It would write 1 and 1, which is exactly what the case expects. A packer that wrote the elements back to front, or that wrote the first element and then stopped, would also produce the expected bytes, because the first element is the only one.

The contract snapshot has the same weakness with a larger element. Its case writes `s64(1)` and one block of 4664 bytes, so nothing checks where a second contract begins. `PlayerContract` is a plain record that crosses the wire as its raw bytes, while a stack carries a kind descriptor and a revision that is not sent. The two events therefore probably go through different ways of writing elements, and I want more than one element in both.

The simplest remedy would be to repeat `sample_stack()` and the other samples inside the arrays. That would check the counts and the total size, but identical elements cannot show their order, and sending the first one twice would still match. I therefore give each further element values of its own. The second stack has id 22, holds `Flour` instead of `Log`, counts 300 and carries no state flag.

The counts of the two arrays also have to differ from each other. Two stacks with two slots would still hide swapped counts, so I use two stacks and three slots. The description of the event says that slot i holds stack i, so a real snapshot would probably have equal lengths. The packer takes the two arrays separately and has no reason to compare them, and a comment at `SLOTS` says that the difference is deliberate.

The third slot is an empty one, with `stack_id` 0 and state `ITEM_SLOT_STATE::NONE`. That enumerator has the value 1 and not 0, so the expected last byte is `u8(1)`. The second slot is `RESERVED`, which is 2, and the first one stays `OCCUPIED`, which is 4. Each slot state therefore appears once, and the index runs from 0 to 2 in the order of the array.

The two further slots start as copies of `sample_slot()`, so owner and tile remain those of the exchange and only the differing members are set. The empty slot also gets `pool_id` 0 and `pool_index` -1, as an empty slot has by default. Both members are marked `NoNetworking`, so these values must not appear in the expected bytes. The first two slots keep the values copied from the sample, which must not appear either.

The second contract swaps the parties of the first, so that player 42 is the liege in one and the vassal in the other. That fits an event that lists the contracts in which the receiver takes part. Its status is `ACTIVE`, it supersedes nothing, and its one term is a `NOTE`. The note's text fills all 256 bytes, so the text has no zero padding, and a wrong row boundary puts an `x` where a number belongs, or the reverse.

On the expected side I write the second contract in a helper of its own, `second_contract_block`, next to the existing one. I could give `contract_block` parameters for the fields and rows instead, but then its literal numbers would move to the callers. The upsert case would also have to pass them, although it needs only the first contract. A second short helper keeps the bytes readable as a list of literals and leaves the upsert as it is.

The helper must not read `CONTRACTS` or the sample functions. The comment above `expected_bytes` says that its bytes are spelled with literal numbers so that a mistake in a packer cannot slip into the expectation. The new code follows that: seven fields of 8 bytes, one row of four 8-byte fields and 256 characters, then 15 rows of 288 zeros. This gives 56 + 288 + 4320 = 4664 bytes, the same length as the first contract.

The sizes in the table change with the samples. Exchange items now come to 43 + 2 * 27 + 3 * 42, which is 223 bytes where the row gives 112 today. Contracts come to 11 + 2 * 4664, which is 9339 bytes instead of 4675. I keep the sums spelled out in the rows, because the factors show how many elements are meant. The limit at which `pack` starts to cut arrays is probably far above 9339 bytes, but `SERVER_MAX_PACKET_BYTES` should be checked for it.

As an example, take a packer that swaps the counts of the exchange items. Under the present samples it writes 1 before the stacks and 1 before the slots, and the comparison passes. Under the new ones it writes 3 where 2 is expected, and 2 where 3 is expected. The length is still 223, so the size check alone would miss this, and it is the comparison of the bytes that fails. A packer that stops after the first contract is caught by both checks: it yields 4675 bytes instead of 9339.

Three comments become false and have to follow. The one in case 7 speaks of one stack and one slot, and so does the one above the table. The one in case 8 explains the difference between 4675 and 4667 bytes by the count alone, which no longer holds once the snapshot carries a second contract. I rewrite it to say that the snapshot sends a count and both contracts, while the upsert sends the first block bare.

No new test is needed, because the table rows and `expected_bytes` already feed the checks, and richer samples sharpen them directly. The rows also supply their senders with the same arrays, so the packets sent to clients grow in the same way. I limit the change to these two events because one has two arrays side by side and the other sends a large plain record. That should cover both kinds of element without rewriting the whole table.

@@ -78,7 +78,19 @@
     stack.revision = 99;  // never sent
     return stack;
 }
-const ItemStack STACKS[] = {sample_stack()};
+// Differs from the first stack in every sent member but the owner, so a repeated or reordered stack
+// shows up. The count needs more than one byte, and the state is the flag set without a flag.
+ItemStack second_stack() {
+    ItemStack stack;
+    stack.id = 22;
+    stack.owner_id = 42;
+    stack.item_type = type_of<Flour>();
+    stack.count = 300;
+    stack.state = ITEM_STATE::NONE;
+    stack.revision = 98;  // never sent
+    return stack;
+}
+const ItemStack STACKS[] = {sample_stack(), second_stack()};
 
 // The slot names the stack with id 21 from sample_stack. Neither pool_id nor pool_index appears in
 // the expected bytes.
@@ -93,7 +105,27 @@
     slot.pool_index = 8;
     return slot;
 }
-const ItemSlot SLOTS[] = {sample_slot()};
+// The slot of second_stack, in the same exchange.
+ItemSlot second_slot() {
+    ItemSlot slot = sample_slot();
+    slot.index = 1;
+    slot.stack_id = 22;
+    slot.state = ITEM_SLOT_STATE::RESERVED;
+    return slot;
+}
+// A slot that holds nothing. Its state is NONE, which is 1 on the wire and not 0.
+ItemSlot empty_slot() {
+    ItemSlot slot = sample_slot();
+    slot.index = 2;
+    slot.stack_id = 0;
+    slot.state = ITEM_SLOT_STATE::NONE;
+    slot.pool_id = 0;  // never sent
+    slot.pool_index = -1;
+    return slot;
+}
+// One more slot than there are stacks, on purpose: with equal numbers, swapped counts would go
+// unnoticed.
+const ItemSlot SLOTS[] = {sample_slot(), second_slot(), empty_slot()};
 
 // Two of the sixteen term rows are filled. The first carries five characters of text without a
 // terminator, so its length has to travel in text_length; the second has a negative value_b to
@@ -116,7 +148,22 @@
     contract.terms[1].value_b = -1;
     return contract;
 }
-const PlayerContract CONTRACTS[] = {sample_contract()};
+// The parties of the first contract with their roles exchanged. The text of the only term fills all
+// of its 256 bytes, so a row or a contract that starts at the wrong place shows up.
+PlayerContract second_contract() {
+    PlayerContract contract;
+    contract.id = 32;
+    contract.liege_id = 43;
+    contract.vassal_id = 42;
+    contract.proposed_by = 42;
+    contract.status = CONTRACT_STATUS::ACTIVE;
+    contract.term_count = 1;
+    contract.terms[0].kind = CONTRACT_TERM_KIND::NOTE;
+    contract.terms[0].text_length = 256;
+    std::memset(contract.terms[0].text, 'x', 256);
+    return contract;
+}
+const PlayerContract CONTRACTS[] = {sample_contract(), second_contract()};
 
 Transaction sample_trade() {
     Transaction trade;
@@ -187,6 +234,15 @@
     return writer;
 }
 
+// The block of second_contract, 4664 bytes as well: the seven fields, the one filled row and fifteen
+// rows of zeros.
+Wire_Writer& second_contract_block(Wire_Writer& writer) {
+    writer.u64(32).u64(43).u64(42).u64(42).s64(2).u64(0).s64(1);
+    writer.s64(6).s64(0).s64(0).s64(256);
+    writer.raw(std::string(256, 'x'));
+    return writer.raw(Bytes(15 * 288, 0));
+}
+
 // Spells each event's bytes with literal numbers instead of reading the samples, so a mistake in a
 // packer cannot slip into the expectation as well. An id without a case would yield just the head.
 Bytes expected_bytes(std::uint16_t id) {
@@ -208,16 +264,22 @@
             break;
         case 6: exchange(w).u8(3); break;
         case 7:
-            // Two arrays follow each other, each behind its own count: one stack of 27 bytes, then
-            // one slot of 42.
-            exchange(w).s64(1);
+            // Two arrays follow each other, each behind its own count: two stacks of 27 bytes, then
+            // three slots of 42.
+            exchange(w).s64(2);
             w.u8(5).u64(21).u64(42).u8(5).s64(4).u8(2);
-            w.s64(1);
+            w.u8(5).u64(22).u64(42).u8(11).s64(300).u8(0);
+            w.s64(3);
             w.u8(5).u64(EXCHANGE_ID).s64(-3).s64(9).s64(0).u64(21).u8(4);
-            break;
-        // The snapshot puts a count before the contract, while the upsert in the next case sends
-        // the same block bare; that explains the 8 bytes between 4675 and 4667.
-        case 8: contract_block(w.s64(1)); break;
+            w.u8(5).u64(EXCHANGE_ID).s64(-3).s64(9).s64(1).u64(22).u8(2);
+            w.u8(5).u64(EXCHANGE_ID).s64(-3).s64(9).s64(2).u64(0).u8(1);
+            break;
+        // The snapshot sends a count and then both contracts without anything between them, while
+        // the upsert in the next case sends the first block bare.
+        case 8:
+            contract_block(w.s64(2));
+            second_contract_block(w);
+            break;
         case 9: contract_block(w); break;
         case 10: w.u64(42); break;
         case 11: w.u64(43); break;
@@ -262,7 +324,7 @@
     }
 
 // Sizes are written as a fixed part plus the elements: exchange items take 43 (head 3, exchange
-// 24, two counts of 8) plus one stack of 27 and one slot of 42.
+// 24, two counts of 8) plus two stacks of 27 and three slots of 42.
 const Event_Row EVENTS[] = {
     ROW(Ask_Orders_Snapshot_Event, 1, 35 + 51, EXCHANGE_TILE, EXCHANGE_ID, ASKS),
     ROW(Bid_Orders_Snapshot_Event, 2, 35 + 51, EXCHANGE_TILE, EXCHANGE_ID, BIDS),
@@ -270,8 +332,8 @@
     ROW(Chunk_Ready_Event, 4, 35, chunk_key(-1, 4), 3, 42),
     ROW(Economy_Snapshot_Event, 5, 3 + 175, sample_economy()),
     ROW(Exchange_Action_Result_Event, 6, 28, EXCHANGE_TILE, EXCHANGE_ID, EXCHANGE_ACTION_RESULT::INSUFFICIENT_GOLD),
-    ROW(Exchange_Items_Snapshot_Event, 7, 43 + 27 + 42, EXCHANGE_TILE, EXCHANGE_ID, STACKS, SLOTS),
-    ROW(Player_Contract_Snapshot_Event, 8, 11 + 4664, CONTRACTS),
+    ROW(Exchange_Items_Snapshot_Event, 7, 43 + 2 * 27 + 3 * 42, EXCHANGE_TILE, EXCHANGE_ID, STACKS, SLOTS),
+    ROW(Player_Contract_Snapshot_Event, 8, 11 + 2 * 4664, CONTRACTS),
     ROW(Player_Contract_Upsert_Event, 9, 4667, sample_contract()),
     ROW(Player_Login_Event, 10, 11, 42),
     ROW(Player_Logout_Event, 11, 11, 43),
